The layout tests say little about text at the edges. An empty document is checked only for its line count and one click. No test lays out an empty paragraph between others, a click left of or above the text, or a line with less room than one character. A blank line that loses its height, or a stray click that lands on the wrong position, would go unnoticed. Please cover these cases, along with breaks next to paragraph marks, and relayouts from a previous layout when paragraphs are empty or the whole text is deleted.

The weakness is in what these tests leave unsaid. The empty document test asserts that there is one line and that a click at (50, 50) gives position 0. It says nothing about the line's start, its height, the point where the insertion point is drawn, or the height of the whole layout. A layout that gave the empty line a height of zero would still satisfy both assertions, although the user would then see no insertion point.

Empty paragraphs are the same case inside a longer document, and they are common because people press Enter twice to separate blocks of text. An empty paragraph has a mark but no text to measure, so code that takes the line's height from its text has nothing to work with. The height probably comes from the format at the mark. That is worth fixing in a test, since the top of every following line depends on it.

For this I use the text "\rone\r\r\rtwo\r", which puts an empty paragraph at the start, two in a row in the middle, and one at the end. With the document's final mark there are six paragraphs, starting at positions 0, 1, 5, 6, 7 and 11. Each is one line of 16 units, so the tops run 0, 16, 32, 48, 64 and 80, and the height is 96. If empty lines had no height, "two" would have its top at 16 instead of 64.

An empty paragraph must also keep its paragraph format. I take "one\r\rtwo" and give the middle paragraph a left indent of 400 twips, 100 twips before and 200 after. At 20 twips to the unit, that is 20, 5 and 10 units. The insertion point in the empty paragraph then stands at (20, 21), and the next line has its top at 16 + 5 + 16 + 10, which is 47. This catches a shortcut that skips the format when there is no text.

The click checks have a similar gap. They cover a click past the end of a line and one below the last line, but no coordinate is negative. Dragging a selection out of the window can plausibly produce such points, and the header promises the position nearest to a point without excluding them. So (-20, 3) has to give position 0 and (-20, 20) has to give 8, the start of the second line.

Above the text, the horizontal part of the point should still count. The existing check at (44, 3) gives position 4, so (44, -50) should give 4 as well, because the first line is the nearest one. Below and to the right at once, (500, 900) should give 18, the position before the final mark. That last check joins two limits that are checked apart today, at (500, 20) and at (2, 900).

The third gap is a line with hardly any room. The present test of an overlong word uses a width of 45, where four characters fit, so the layout always has a natural place to cut. With a width of 9 not one character of 10 units fits. A loop that only takes what fits would take nothing and never finish, or would produce lines that hold no text. A narrow window, or an indent larger than the column, leads to the same situation.

For these cases I do not want to state how many characters a line takes. The interface does not say whether a line without room holds exactly one character or whether the layout assumes some least width. Both would be reasonable, and a test that fixed the number would be asserting a guess. What does follow from the meaning of the line fields is that the lines cover the text in order and that each one starts further on than the last.

That is why I put those conditions in the helper expect_lines_cover beside line_text. It checks that the first line starts at 0, that the last one ends just before the final mark, and that each line starts where the previous line's next says. It also checks that starts increase, that tops do not overlap the line above, and that line_of finds each later line by its start. Both the narrow cases and the empty paragraphs use it.

The alternative is to write the full list of expected lines for each narrow case, as the table of line and page breaks does. That is clearer where the result is settled, and I keep that style for the empty paragraphs and the breaks. For the narrow widths it would only freeze an incidental choice. The indented case has 2000 twips, or 100 units, in a layout 60 wide, so the indent alone is past the right edge.

The break table has a case where the text ends right after a page break, leaving an empty last line. It has no document that consists of a break alone, and none where a break directly follows a paragraph mark or precedes one other than the final mark. "ab\v\rcd" should show "ab\v", an empty line holding only the mark, and "cd". "ab\r\vcd" should show "ab", "\v" and "cd". The loop that reads the table also applies its own click and insertion point checks to these cases, so they need no further assertions.

The test of reusing a previous layout compares a reused layout with a fresh one after each change, and its last change is an undo. I continue from there with two empty paragraphs at the very start, deletion of the whole text, an undo of that deletion, and an empty paragraph at the end. Identical empty paragraphs probably share a digest, which makes them a good check that reused lines are moved to the right start and top.

Deleting the whole text matters because the previous layout then has many lines and the new one has a single empty line. The undo goes the other way and has to rebuild everything from a layout that holds almost nothing. I compute the range from document.length() - 1 rather than a fixed number, because the earlier changes alter the length and the final mark is not part of what gets deleted. The expectation itself stays simple: reused equals fresh.

None of this calls for a change to the layout code, and the existing assertions stay as they are. The 16-unit height of an empty line rests on my inference that the mark's format sets it, and the narrow widths rest on the layout always moving forward, so both should be confirmed when the tests are run. For the narrow cases I add a SCOPED_TRACE with the text, width and indent, because a failure inside the shared helper would otherwise not say which case caused it.

@@ -29,6 +29,21 @@
     return document.text_between(line.start, line.end);
 }
 
+// What holds for any layout: its lines follow one another, each further on
+// in the text and below the one before, up to the final paragraph mark.
+void expect_lines_cover(const Document& document, const DocumentLayout& layout) {
+    const std::vector<LayoutLine>& lines = layout.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().start, 0u);
+    EXPECT_EQ(lines.back().end, document.length() - 1) << "the final paragraph mark is not shown";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, lines[i - 1].next) << "line " << i;
+        EXPECT_GT(lines[i].start, lines[i - 1].start) << "line " << i;
+        EXPECT_GE(lines[i].top, lines[i - 1].top + lines[i - 1].height) << "line " << i;
+        EXPECT_EQ(layout.line_of(lines[i].start), i);
+    }
+}
+
 TEST(DocumentLayout, WrapsAfterSpacesAndAtParagraphMarks) {
     Document document;
     document.type("one two three\rfour");
@@ -49,6 +64,33 @@
     ASSERT_EQ(layout.lines().size(), 3u);
     EXPECT_EQ(layout.lines()[0].end, 4u);
     EXPECT_EQ(layout.lines()[1].start, 4u);
+}
+
+// A line narrower than one character, or left no room by its paragraph's
+// indent, still takes some of the text. How much is not said here.
+TEST(DocumentLayout, ALineWithoutRoomStillTakesText) {
+    const struct {
+        const char* text;
+        int width;
+        int left_indent;  // twips
+    } kCases[] = {
+        {"abcdef", 9, 0},
+        {"ab cd\ref", 1, 0},
+        {"ab\vcd", 5, 0},
+        {"abc def", 60, 2000},  // the indent alone is 100 units
+    };
+    FixedMeasurer measurer;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " indented " +
+                     std::to_string(c.left_indent));
+        Document document;
+        document.type(c.text);
+        document.select(0, 0);
+        ParagraphChange indent;
+        indent.left_indent = c.left_indent;
+        document.apply_paragraph_change(indent);
+        expect_lines_cover(document, DocumentLayout(document, c.width, measurer));
+    }
 }
 
 TEST(DocumentLayout, PositionsAndPointsMapBothWays) {
@@ -62,6 +104,10 @@
     EXPECT_EQ(layout.position_at(46, 3), 5u) << "nearer the next boundary";
     EXPECT_EQ(layout.position_at(500, 20), 13u) << "past the end of a line";
     EXPECT_EQ(layout.position_at(2, 900), 14u) << "below the last line";
+    EXPECT_EQ(layout.position_at(500, 900), 18u) << "below and past the end: before the final mark";
+    EXPECT_EQ(layout.position_at(-20, 3), 0u) << "left of the first line";
+    EXPECT_EQ(layout.position_at(-20, 20), 8u) << "left of a wrapped line";
+    EXPECT_EQ(layout.position_at(44, -50), 4u) << "above the first line";
     EXPECT_EQ(layout.line_of(13), 1u) << "the paragraph mark belongs to its line";
 }
 
@@ -71,6 +117,50 @@
     DocumentLayout layout(document, 100, measurer);
     ASSERT_EQ(layout.lines().size(), 1u);
     EXPECT_EQ(layout.position_at(50, 50), 0u);
+    EXPECT_EQ(layout.position_at(-10, -10), 0u);
+    EXPECT_EQ(layout.point_of(0), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(layout.line_of(0), 0u);
+    EXPECT_EQ(layout.lines()[0].height, 16) << "room for the insertion point";
+    EXPECT_EQ(layout.height(), 16);
+    expect_lines_cover(document, layout);
+}
+
+// A paragraph without text takes a line as high as one with text, wherever
+// it stands, and a click on it finds its mark.
+TEST(DocumentLayout, AnEmptyParagraphTakesALine) {
+    Document document;
+    document.type("\rone\r\r\rtwo\r");
+    FixedMeasurer measurer;
+    DocumentLayout layout(document, 80, measurer);
+    expect_lines_cover(document, layout);
+    const std::pair<std::size_t, std::string> expected[] = {{0, ""}, {1, "one"}, {5, ""}, {6, ""}, {7, "two"}, {11, ""}};
+    ASSERT_EQ(layout.lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const LayoutLine& line = layout.lines()[i];
+        EXPECT_EQ(line.start, expected[i].first) << "line " << i;
+        EXPECT_EQ(line_text(document, line), expected[i].second) << "line " << i;
+        EXPECT_EQ(line.top, static_cast<int>(i) * 16) << "line " << i;
+    }
+    EXPECT_EQ(layout.height(), 96);
+    EXPECT_EQ(layout.point_of(5), (std::pair<int, int>{0, 32}));
+    EXPECT_EQ(layout.position_at(500, 35), 5u);
+    EXPECT_EQ(layout.position_at(50, 900), 11u);
+}
+
+TEST(DocumentLayout, AnEmptyParagraphKeepsItsIndentAndSpacing) {
+    Document document;
+    document.type("one\r\rtwo");
+    document.select(4, 4);
+    ParagraphChange change;
+    change.left_indent = 400;
+    change.space_before = 100;
+    change.space_after = 200;
+    document.apply_paragraph_change(change);
+    FixedMeasurer measurer;
+    DocumentLayout layout(document, 80, measurer);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    EXPECT_EQ(layout.point_of(4), (std::pair<int, int>{20, 16 + 5}));
+    EXPECT_EQ(layout.lines()[2].top, 16 + 5 + 16 + 10);
 }
 
 // Indents, spacing, alignment and larger text move and size the lines.
@@ -215,6 +305,9 @@
         {"ab\v\vcd", {"ab\v", "\v", "cd"}},
         {"ab cd ef\vgh", {"ab cd ", "ef\v", "gh"}},  // wrapping still comes first
         {"ab\f", {"ab\f", ""}},  // the paragraph mark goes on after the break
+        {"\v", {"\v", ""}},      // even with no other text
+        {"ab\v\rcd", {"ab\v", "", "cd"}},
+        {"ab\r\vcd", {"ab", "\v", "cd"}},
     };
     FixedMeasurer measurer;
     for (const auto& c : kCases) {
@@ -290,6 +383,13 @@
             document.define_style(normal);
         },
         [&] { document.undo(); },
+        [&] { document.select(0, 0), document.type("\r\r"); },                        // empty paragraphs, alike
+        [&] { document.select(0, document.length() - 1), document.delete_selection(); },  // the whole text
+        [&] { document.undo(); },                                                      // and all of it back
+        [&] {
+            const std::size_t last = document.length() - 1;                            // an empty last paragraph
+            document.select(last, last), document.type("\r");
+        },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
